Two tests in the options pages suite can pass although an edit they perform has no effect. `averagesPage` compares the `TripJournAuto` field with the check box as it stands after the click, so a click that changes nothing still passes, and the field is not checked once the editor closes. `cancelKeepsEverything` makes seven edits but only asks whether the records differ at all, so one working control hides six dead ones. Both tests should fail when any of these edits is lost, because otherwise Cancel is credited with undoing changes that never happened.

The two tests share one fault: the expected result is loose enough to be met by a control that does nothing. In `averagesPage` the expected value of `TripJournAuto` is taken from `isChecked()` after `click()`. That proves that the box and the field agree, but they would also agree if neither had moved. In `cancelKeepsEverything` the seven edits are followed by a single `QVERIFY` that the records differ from the copy taken earlier, and a single changed byte satisfies it.

The second case matters more, because the test is meant to show that Cancel undoes the edits. If the click on item 2 of `rgColorMeth` writes nothing, the step of `seTripMinStop` alone makes the records differ. The test then passes, and the final comparison says nothing about undoing a colour change. There is a second way to lose an edit: the test starts from the model's defaults, so picking item 0 of `cbResetPeriod1` changes nothing if the stored period is already prohibited.

For the check box I want the expectation fixed before the click. The field's block is not something I want to assume, so instead of setting the flag I read it from the model before the editor opens and take the opposite value as the expected one. Suppose the flag is 0 and the click is dead. The present lines compare 0 with 0, since the box is still unchecked, and pass. The new lines expect a checked box and a stored 1, so they fail. If the flag starts at 1, the expected values are an unchecked box and 0. I also compare the box with the stored state before the click, so that a box loaded wrongly is reported as such.

The same expected value serves after the editor closes with OK. `TripMinStop` and `PricePath` are checked there already, while the flag is not, so an edit that got lost on closing would go unnoticed for that one control.

For the Cancel test I give every edited field a starting value that its edit has to change, and check each field straight after its edit. `TripMinStop` goes from 3 to 4, since one step of the spin edit is one stored unit. `ResetPeriod1` goes from 7 to -1, the value of a prohibited period. `IntenseColorMeth` goes from 0x11 to 0x21, because the colour is the high nibble and the brightness must stay. `ShowDisp_4` loses bit 0 and goes from 0xA5A5 to 0xA5A4, and the x1 mask goes from 0xF to 0xE. The day time goes from 450 to 754, which is 12:34 in minutes. With a dead colour click, the present check still passes thanks to the other edits, while the new one sees 0x11 instead of 0x21.

The checks have to follow the edits one by one instead of standing together at the end. A protocol change can clear bits of the x1 mask and may touch other settings, so a value read after `ChangeProtocol` would mix two effects. For the protocol itself I start from entry 0 and compare `CurrentProtocol()` with entry 3 of `ProtocolList()`. A size check comes first, so a shorter list fails cleanly instead of being indexed past its end. The existing test already picks entry 3, so the list for this model is probably long enough.

An alternative is to split the Cancel test into one data row per control, as the screen mask test does. I prefer to keep a single test, because cancelling several edits on different pages together is what it is for, and the final comparison of all records covers that combination.

The starting values must be stored with their blocks before the copy of the records is taken, because the editor loads its records from the image. Values set without `StoreBlock` would be overwritten on opening, and the copy would no longer match after Cancel. The existing check that the records differ stays, as does the comparison after Cancel. Only the expectations get stricter, and the editor itself needs no change.

@@ -104,6 +104,9 @@
         mk->Set("TripMinStop", 3);
         mk->Set("PricePath", 25);
         mk->StoreBlock(7);
+        // The click below has to turn this flag over. The expected value is settled here, before
+        // the click, so that a click without effect cannot pass.
+        const int64_t journAfter = mk->Get("TripJournAuto") ? 0 : 1;
         RunEditor(*mk, [&](TMK_SetParamsDlg& dlg) {
             auto* stop = W<QSpinBox>(dlg, "seTripMinStop");
             // The field counts in fives: a stored 3 is shown as 15. Four steps of 5 lead to 35,
@@ -122,13 +125,15 @@
             // Prices are held in tenths, so 25 was shown as 2.5 and the typed 12.3 has to be
             // stored as 123.
             QCOMPARE(dlg.Model().Get("PricePath"), 123);
-            W<QCheckBox>(dlg, "cbTripJournAuto")->click();
-            // The expected value is read from the box after the click, because the test does not
-            // set this field beforehand and either state may be the starting one.
-            QCOMPARE(dlg.Model().Get("TripJournAuto"), W<QCheckBox>(dlg, "cbTripJournAuto")->isChecked() ? 1 : 0);
+            auto* journ = W<QCheckBox>(dlg, "cbTripJournAuto");
+            QCOMPARE(journ->isChecked(), journAfter == 0);
+            journ->click();
+            QCOMPARE(journ->isChecked(), journAfter == 1);
+            QCOMPARE(dlg.Model().Get("TripJournAuto"), journAfter);
         });
         QCOMPARE(mk->Get("TripMinStop"), 7);
         QCOMPARE(mk->Get("PricePath"), 123);
+        QCOMPARE(mk->Get("TripJournAuto"), journAfter);
     }
 
     void periodLists_data() {
@@ -443,20 +448,42 @@
     }
 
     void cancelKeepsEverything() {
-        auto mk = ModelFor(1, 1);
+        auto mk = ModelWithDayTime();
+        // Every field edited below starts at a value that its edit has to change, so a control
+        // that does nothing is noticed.
+        mk->Set("TripMinStop", 3);
+        mk->StoreBlock(7);
+        mk->Set("ResetPeriod1", 7);
+        mk->StoreBlock(1);
+        mk->Set("Protocol", 0);
+        mk->StoreBlock(11);
+        mk->Set("IntenseColorMeth", 0x11);
+        mk->Set("ShowDisp_4", 0xA5A5);
+        SetShowDisp1(*mk, 0xFull);  // stores block 10 with the two fields above
         // A copy taken before the editor opens, so the final comparison covers all records and not
         // just the fields touched below.
         const auto records = mk->Records;
         RunEditor(
             *mk,
             [&](TMK_SetParamsDlg& dlg) {
+                // Each edit is checked at once: the protocol change at the end may alter fields
+                // edited before it.
+                TMK& m = dlg.Model();
                 W<QSpinBox>(dlg, "seTripMinStop")->stepUp();
+                QCOMPARE(m.Get("TripMinStop"), 4);
                 Pick(dlg, "cbResetPeriod1", 0);
+                QCOMPARE(m.Get("ResetPeriod1"), -1);
                 Item(dlg, "rgColorMeth", 2)->click();
+                QCOMPARE(m.Get("IntenseColorMeth"), 0x21);
                 W<QCheckBox>(dlg, "cbShowDisp_4_0")->click();
+                QCOMPARE(m.Get("ShowDisp_4"), 0xA5A4);
                 X1(dlg, 0)->click();
+                QCOMPARE(ShowDisp1(m), 0xEull);
                 TypeTime(W<QLineEdit>(dlg, "meIntenseDayTime"), "1234");
+                QCOMPARE(m.Get("IntenseDayTime"), 12 * 60 + 34);
+                QVERIFY(ProtocolList().size() > 3);
                 ChangeProtocol(dlg, 3);
+                QCOMPARE(CurrentProtocol(), ProtocolList()[3].get());
                 QVERIFY(dlg.Model().Records != records);  // the edits took effect before Cancel
             },
             false);
